Setting a fault plan while other threads are allocating or using files is unreliable. An operation already being counted when vxFaultSet runs can be failed by the new plan although it belongs to the old one. An operation that arrives while the plan is changing can also use up the planned number without failing, so the fault never happens. Each counted operation should be judged by the same plan that it is counted under, so that a one-time fault hits exactly the nth operation after the call. Results in single-threaded use must stay as they are.

A fault plan consists of three values per class: count, nth and everyAfter. Each is a separate std::atomic, accessed with relaxed ordering. fault_hit first increments count and keeps the result in number, then loads nth, then possibly loads everyAfter. vxFaultSet stores 0 to nth, resets count, stores everyAfter, and finally stores the new nth. Each single access is safe, but nothing makes either sequence indivisible, so a call to fault_hit can overlap a call to vxFaultSet and combine values from two plans.

The first consequence is a stray fault. Suppose the memory count is 2 with no plan set, and a worker thread increments it, so its number is 3. Before the worker loads nth, a test calls vxFaultSet(kVxFaultMemory, 3, 0) and that call completes. The worker then loads nth as 3, finds it equal to number, and returns true. The count has restarted at 0 by then, so the real third operation under the new plan fails as well, which makes two faults where one was requested. The existing comment about no stray fault while the plan changes is therefore too optimistic: storing 0 first doesn't help a thread that loads nth after the last store.

The second consequence is a lost fault. Take vxFaultSet(kVxFaultFile, 1, 0), and let a file operation arrive after count is reset but before the final store to nth. It gets number 1, loads nth as 0 and returns false. The following operations get 2, 3 and so on, none of them equals 1, and everyAfter is false, so the requested fault never fires. For a test that wants to exercise an error path this is the worse case, because the path simply isn't taken.

Stronger memory ordering alone would not cure this. It would stop a thread from seeing the new nth together with a stale everyAfter, but counting and judging would still be two steps with a gap between them. Packing a plan identifier into the counter could close the gap without a lock, but it would take bits away from 64-bit values that callers pass and read through the interface, and it would be harder to follow. I prefer a std::mutex in each FaultPlan, with the three values as plain fields behind it.

With the lock, fault_hit increments and compares in one critical section, and a small start member on the plan replaces all three fields in another. In the first example the worker either finishes under the old plan, where nth is 0 and the result is false, or waits and is counted as number 1 of the new plan, which doesn't match 3. In the second example the file operation either comes before the reset and is not part of the new count, or comes after it, gets number 1 and fails as requested.

Both vxFaultSet and vxFaultClear can go through start, since clearing is just a plan with nth 0 and everyAfter false. vxFaultCount has to take the lock too, because count is no longer atomic and an unlocked read would be a data race. One lock per class is enough: memory and file operations don't share a plan, and vxFaultClear handles the classes one after the other. No critical section calls other code, so the lock cannot take part in a deadlock.

The cost is an uncontended lock on each counted operation. The kernel asks fault_hit in its allocation and file routines, where the work that follows is probably much more expensive than that. The meaning of the arguments doesn't change: a negative nth still becomes 0, an invalid class is still ignored by vxFaultSet, and counting continues when no fault is planned.

A test should keep worker threads allocating while the main thread sets a one-time memory fault with nth 1, and make sure that at least one allocation follows the call. After joining, the workers should have seen exactly one null in total, whatever the interleaving. A single-threaded check should also pin down that nth 2 with everyAfter set gives success, failure, failure, and that vxFaultCount then returns 3.

@@ -1,10 +1,10 @@
 // Fault injection: counts memory and file operations and fails the chosen ones.
 #include "faults.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "vxcore.h"
 
@@ -13,11 +13,22 @@
 constexpr int kClassCount = 2;
 
 // One class's counter and plan. nth 0 means no faults; the count runs always,
-// so that a test can learn how many operations a call makes.
+// so that a test can learn how many operations a call makes. The lock is held
+// for every access to the other fields, so that an operation is judged by the
+// same plan that it is counted under.
 struct FaultPlan {
-    std::atomic<int64_t> count{0};       // operations counted since the last set / clear
-    std::atomic<int64_t> nth{0};         // the operation that fails (1-based), 0 for none
-    std::atomic<bool> everyAfter{false}; // and every later one too
+    std::mutex lock;
+    int64_t count = 0;        // operations counted since the last set / clear
+    int64_t nth = 0;          // the operation that fails (1-based), 0 for none
+    bool everyAfter = false;  // and every later one too
+
+    // Puts a new plan in place and restarts the count, in one step.
+    void start(int64_t newNth, bool newEveryAfter) {
+        std::lock_guard<std::mutex> guard(lock);
+        count = 0;
+        nth = newNth;
+        everyAfter = newEveryAfter;
+    }
 };
 
 FaultPlan g_plans[kClassCount];
@@ -78,10 +89,10 @@
 
 bool fault_hit(int32_t faultClass) {
     FaultPlan &plan = g_plans[faultClass];
-    int64_t number = plan.count.fetch_add(1, std::memory_order_relaxed) + 1;
-    int64_t nth = plan.nth.load(std::memory_order_relaxed);
-    if (nth <= 0) return false;
-    return number == nth || (number > nth && plan.everyAfter.load(std::memory_order_relaxed));
+    std::lock_guard<std::mutex> guard(plan.lock);
+    ++plan.count;
+    if (plan.nth <= 0) return false;
+    return plan.count == plan.nth || (plan.count > plan.nth && plan.everyAfter);
 }
 
 }  // namespace vxcore
@@ -90,24 +101,20 @@
 
 VX_API void vxFaultSet(int32_t faultClass, int64_t nth, int32_t everyAfter) {
     if (!valid_class(faultClass)) return;
-    FaultPlan &plan = g_plans[faultClass];
-    plan.nth.store(0, std::memory_order_relaxed);  // no stray fault while the plan changes
-    plan.count.store(0, std::memory_order_relaxed);
-    plan.everyAfter.store(everyAfter != 0, std::memory_order_relaxed);
-    plan.nth.store(nth > 0 ? nth : 0, std::memory_order_relaxed);
+    g_plans[faultClass].start(nth > 0 ? nth : 0, everyAfter != 0);
 }
 
 VX_API void vxFaultClear(void) {
     for (FaultPlan &plan : g_plans) {
-        plan.nth.store(0, std::memory_order_relaxed);
-        plan.everyAfter.store(false, std::memory_order_relaxed);
-        plan.count.store(0, std::memory_order_relaxed);
+        plan.start(0, false);
     }
 }
 
 VX_API int64_t vxFaultCount(int32_t faultClass) {
     if (!valid_class(faultClass)) return 0;
-    return g_plans[faultClass].count.load(std::memory_order_relaxed);
+    FaultPlan &plan = g_plans[faultClass];
+    std::lock_guard<std::mutex> guard(plan.lock);
+    return plan.count;
 }
 
 }  // extern "C"
